Services ask for their configuration sections repeatedly, and the node cache is what keeps those lookups cheap. The tests compare addresses only for a few lookups. A regression that remaps a held section in place, logs on a cached lookup, or rewrites nodes a configuration patch does not name could pass unnoticed.

Please make the tests pin the cost of this path. Lookups of a held node should give the same object without new warnings or errors, including after a type mismatch, a late-arriving section or a configuration patch. A patch for one section should leave other held nodes alone.

The hot path here is the repeated lookup of a configuration section that somebody already holds. Config documents that a node is cached by the identity of its section's tree while it is alive, so such a lookup should cost a search in the cache and no mapping. The production code does this work, and the tests are where a loss of that property should show. I therefore treat this as a question of what the tests guarantee about the cost, and I do not expect the suite itself to run faster.

At present the guarantee is thin. The test for a held node takes the logger section, asks once by path and once by tree, and compares each result with `first`. The large patch test asks again for the logger alone, although it also holds the facade, localization and assets nodes. The type mismatch test makes one further `LoggerNode` request after the swap and compares the address.

Comparing addresses catches a lookup that builds a second node, but it misses cheaper-looking mistakes. If a lookup filled the held object from its section again, the address would match and the mapping cost would be back. If a cached lookup logged a warning each time, the address would match as well, and a service that asks often would flood the log.

I considered measuring time or counting allocations, and I reject both. A timing limit depends on the machine and the build type, and an allocation counter would need a global replacement of `operator new` that has nothing to do with configuration. A node type that counts its own mappings would be more direct, but it has to be registered, and as far as I know the test types are registered in one place outside this file. Observable effects are enough: the address, the content of the node and the number of logged problems.

So the fixture gets one template helper, `ExpectServedFromCache`, which takes the held node and its key. It makes two rounds of requests, and each round asks both by path and through the section's own tree. Every result has to equal `held`, and the sum of warnings and errors in the log has to be the same before and after. Two rounds matter because the first request could return the right node and still damage the entry for the next one.

The helper compares counts instead of calling `Clear` on the log. Some tests look for particular messages, and a helper that discards lines would make the order of expectations matter. It counts warnings and errors and leaves out informational lines, because the documentation of Config says nothing about those, and I do not want to forbid something that nobody promised. It also asserts first that `held` is not null, so that two null pointers cannot count as a cache hit.

Content is checked in the tests themselves, by writing a value into the held node that its section does not contain. In the held node test, `first->priority` is set to 77 while the section says 2. Take a faulty lookup that fills the live object again: under the present lines both comparisons with `first` pass, since the address is unchanged. Under the new lines `first->priority` becomes 2 and the expectation of 77 fails. With a correct cache the value stays 77, and after the node is released, the fresh mapping gives 2, as the end of that test already expects.

One node at a time also says little about the cache as a whole. A new test holds the nodes of five sections together and checks each of them, then releases the logger and requests it again. The remaining four have to be served from their entries after that, and so does the new logger node. This would catch a cache that keeps only the latest node, or one that empties itself when it meets an expired entry.

The missing section needs a different check, because the default nodes given out for it are deliberately not cached. The danger is that such a default gets in the way once the section exists. After the two default nodes are obtained, a configuration patch adds `nowhere/localization` with the language `de`. The next request has to give a node other than `first`, holding "Deutsch", and from then on that node is shared. The earlier default node keeps its empty dictionary, since no tree was ever tied to it.

For the type mismatch the cost question is whether the swap happens once. The original `DiagnosticsNode` is still held while the `LoggerNode` takes over the entry. If the cache kept preferring the old node, each request would log the incompatibility and map again. The helper replaces the single comparison there, keeps that comparison as part of its first round, and adds that no further warning or error appears.

Configuration patches are the other half of the path, because each one is also written into the cached nodes that are alive. At the end of the large patch test, all four held nodes now have to be found again, where today the logger alone is checked. A second new test covers the narrow case. It patches `logger/priority` to 3 while the assets and localization nodes hold values that exist in memory only, namely a `cacheSizeMb` of 77 and a `defaultLanguage` of "memory".

In that narrow case the logger has to receive 3 and be told once, and its `showTimestamps`, set to true in memory, has to stay true because the patch does not name it. The other two nodes have to keep their values and receive no event. A second patch then changes the diagnostics section, which nobody holds at that moment. It must not raise an event on any of the three nodes, and a later request for diagnostics must map the patched value, false.

Two existing tests gain a check for particular situations. In the list test, `assets` has just had its `mirrorPorts` update refused and its `retryDelays` extended with a filled-in element, and a partly refused patch must not cost the node its cache entry. The root node is mapped from the Config object itself and has no section key, so the helper does not fit it. There I compare the result of `DeserializePropertyTree` with `root` directly, before and after the two configuration patches, and the last expectation still requires exactly two updates, which shows that lookups do not count as changes.

The two comparisons in the held node test, the one after the swap and the one for the logger after the patch move into the helper in the same form, so nothing that is checked today gets weaker. The expectations rest on what Config and ConfigNode document: one live node per section tree, patches written field by field into the nodes of the sections they name, and a node that stays the same object across patches. None of them depends on the order of cache entries or on the way the cache is stored, so the cache can still be made faster without touching these tests.

@@ -53,6 +53,23 @@
     return false;
   }
 
+  // Services ask for their sections again and again, so a lookup has to stay cheap while `held` is
+  // alive: by path and by tree it gives that very object and reports no trouble. A section mapped
+  // anew would show as another address. The second round catches a lookup that gives the right node
+  // but spoils the cache entry for the next one.
+  template <class T>
+  void ExpectServedFromCache(const std::shared_ptr<T>& held, std::string_view key) {
+    SCOPED_TRACE(std::string(key));
+    ASSERT_TRUE(held);
+    const auto troubles = [this] { return log.Count(Severity::Warning) + log.Count(Severity::Error); };
+    const int before = troubles();
+    for (int round = 0; round < 2; ++round) {
+      EXPECT_EQ(config->GetDeserializedPropertyTree<T>(key), held);
+      EXPECT_EQ(config->DeserializePropertyTree<T>(config->GetPropertyTree(key)), held);
+    }
+    EXPECT_EQ(troubles(), before) << "a cached lookup logs no warning or error";
+  }
+
   // A fixture member, hence constructed before SetUp runs. A test that wants to judge only its
   // later steps calls Clear first.
   Halvorn::Testing::LogCapture log;
@@ -103,8 +120,12 @@
 // Asking by path and mapping the section's own tree must both lead to the one live instance.
 TEST_F(ConfigFixture, AHeldNodeIsHandedOutAgainAndAReleasedOneIsNotKeptAlive) {
   auto first = config->GetDeserializedPropertyTree<LoggerNode>("logger");
-  EXPECT_EQ(config->GetDeserializedPropertyTree<LoggerNode>("logger"), first);
-  EXPECT_EQ(config->DeserializePropertyTree<LoggerNode>(config->GetPropertyTree("logger")), first);
+  ASSERT_TRUE(first);
+  // The section says 2. A lookup that filled the live node again would keep the address but bring
+  // the 2 back.
+  first->priority = 77;
+  ExpectServedFromCache(first, "logger");
+  EXPECT_EQ(first->priority, 77) << "a cached lookup does not map the section again";
 
   // The weak pointer can expire only if first is the sole owner. The pointers returned inside the
   // expectations above were temporaries and are gone by now.
@@ -114,6 +135,29 @@
   auto again = config->GetDeserializedPropertyTree<LoggerNode>("logger");
   ASSERT_TRUE(again);
   EXPECT_EQ(again->priority, 2);
+}
+
+// Every section has a cache entry of its own: nodes held side by side do not push each other out,
+// and mapping a released one anew leaves the entries of the others in place.
+TEST_F(ConfigFixture, NodesHeldTogetherAreEachServedFromTheCache) {
+  auto facade = config->GetDeserializedPropertyTree<ServicesFacadeNode>("servicesFacade");
+  auto diagnostics = config->GetDeserializedPropertyTree<DiagnosticsNode>("diagnostics");
+  auto logger = config->GetDeserializedPropertyTree<LoggerNode>("logger");
+  auto assets = config->GetDeserializedPropertyTree<AssetsNode>("CoreAssets");
+  auto localization = config->GetDeserializedPropertyTree<LocalizationNode>("localization");
+  ExpectServedFromCache(facade, "servicesFacade");
+  ExpectServedFromCache(diagnostics, "diagnostics");
+  ExpectServedFromCache(logger, "logger");
+  ExpectServedFromCache(assets, "CoreAssets");
+  ExpectServedFromCache(localization, "localization");
+
+  logger.reset();
+  logger = config->GetDeserializedPropertyTree<LoggerNode>("logger");
+  ExpectServedFromCache(logger, "logger");
+  ExpectServedFromCache(facade, "servicesFacade");
+  ExpectServedFromCache(diagnostics, "diagnostics");
+  ExpectServedFromCache(assets, "CoreAssets");
+  ExpectServedFromCache(localization, "localization");
 }
 
 // With no tree under the path there is nothing to share a node for, so two requests give two
@@ -125,6 +169,16 @@
   EXPECT_NE(first, second);
   EXPECT_EQ(first->defaultLanguage, "fr");
   EXPECT_TRUE(Logged("Could not find property tree data under nowhere/localization. Defaulting values!"));
+
+  // The default nodes are not cached, so they do not stand in the way once the section exists: it
+  // is mapped on the next request and shared from then on.
+  Patch(R"({"nowhere":{"localization":{"languages":{"de":"Deutsch"}}}})");
+  auto arrived = config->GetDeserializedPropertyTree<LocalizationNode>("nowhere/localization");
+  ASSERT_TRUE(arrived);
+  EXPECT_NE(arrived, first);
+  EXPECT_EQ(arrived->languages.at("de"), "Deutsch");
+  EXPECT_TRUE(first->languages.empty()) << "a default node belongs to no section";
+  ExpectServedFromCache(arrived, "nowhere/localization");
 }
 
 // A LoggerNode cannot be served from a cached DiagnosticsNode, so a new node is mapped from the
@@ -136,7 +190,9 @@
   EXPECT_TRUE(
       Logged("Requested property tree as type 'Test.Config.LoggerNode' is incompatible with instance cache "
              "(type 'Test.Config.DiagnosticsNode')."));
-  EXPECT_EQ(config->GetDeserializedPropertyTree<LoggerNode>("diagnostics"), other);
+  // The swap happens once. Were the held DiagnosticsNode still preferred, each further request
+  // would log the mismatch and map the section again.
+  ExpectServedFromCache(other, "diagnostics");
   // A subtype of the cached node's type is not a subtype the other way round.
   log.Clear();
   // The cached LoggerNode is itself a ConfigNode, so a request for the base type gets that same
@@ -192,7 +248,45 @@
   EXPECT_EQ(config->GetProperty("logger/priority")->Value(), "9");
   // Patching writes into the cached instance and does not swap it, so holders and later callers
   // keep sharing one node.
-  EXPECT_EQ(config->GetDeserializedPropertyTree<LoggerNode>("logger"), logger);
+  ExpectServedFromCache(logger, "logger");
+  ExpectServedFromCache(facade, "servicesFacade");
+  ExpectServedFromCache(localization, "localization");
+  ExpectServedFromCache(assets, "CoreAssets");
+}
+
+// A patch is written only where it has something to say. The held nodes are given values that the
+// tree does not know, so a node that was mapped or written again as a whole would lose them.
+TEST_F(ConfigFixture, APatchLeavesTheNodesOfOtherSectionsAlone) {
+  auto logger = config->GetDeserializedPropertyTree<LoggerNode>("logger");
+  auto assets = config->GetDeserializedPropertyTree<AssetsNode>("CoreAssets");
+  auto localization = config->GetDeserializedPropertyTree<LocalizationNode>("localization");
+  ASSERT_TRUE(logger && assets && localization);
+  int loggerEvents = 0, otherEvents = 0;
+  logger->UpdatedExternally.Connect([&] { ++loggerEvents; });
+  assets->UpdatedExternally.Connect([&] { ++otherEvents; });
+  localization->UpdatedExternally.Connect([&] { ++otherEvents; });
+  logger->showTimestamps = true;
+  assets->cacheSizeMb = 77;
+  localization->defaultLanguage = "memory";
+
+  Patch(R"({"logger":{"priority":"3"}})");
+  EXPECT_EQ(logger->priority, 3);
+  EXPECT_TRUE(logger->showTimestamps) << "a field the patch does not name is not written";
+
+  // Nobody holds this section, so there is no node to tell; the next request maps the new value.
+  Patch(R"({"diagnostics":{"throwExceptions":false}})");
+  auto diagnostics = config->GetDeserializedPropertyTree<DiagnosticsNode>("diagnostics");
+  ASSERT_TRUE(diagnostics);
+  EXPECT_FALSE(diagnostics->throwExceptions);
+
+  EXPECT_EQ(assets->cacheSizeMb, 77);
+  EXPECT_EQ(localization->defaultLanguage, "memory");
+  EXPECT_EQ(loggerEvents, 1);
+  EXPECT_EQ(logger->contentUpdates, 1);
+  EXPECT_EQ(otherEvents, 0);
+  ExpectServedFromCache(logger, "logger");
+  ExpectServedFromCache(assets, "CoreAssets");
+  ExpectServedFromCache(localization, "localization");
 }
 
 // Index 4 in a list of three makes it five long, and the skipped index 3 is filled with 0. The
@@ -208,6 +302,8 @@
   EXPECT_EQ(assets->retryDelays, (std::vector<float>{0.5f, 1, 2.25f, 0, 8}));
   EXPECT_EQ(assets->mirrorPorts, (Engine::MultiArray<int>{8080, 8081})) << "an array is not grown";
   EXPECT_TRUE(Logged("Dynamic expansion of arrays is not supported through reflection. Array will not be updated!"));
+  // A patch refused in part does not cost the node its cache entry.
+  ExpectServedFromCache(assets, "CoreAssets");
   // The refused array does not silence the notice for the list, which did change.
   EXPECT_EQ(events, 1);
 
@@ -241,8 +337,12 @@
 TEST_F(ConfigFixture, ANodeReadFromTheWholeConfigurationIsToldOfEachChange) {
   auto root = config->DeserializePropertyTree<RootNode>(config);
   ASSERT_TRUE(root);
+  // The whole configuration has no key to ask by, so the node is requested through the tree alone.
+  EXPECT_EQ(config->DeserializePropertyTree<RootNode>(config), root);
   Patch(R"({"diagnostics":{"throwExceptions":false}})");
   Patch(R"({"extra":"1"})");
+  EXPECT_EQ(config->DeserializePropertyTree<RootNode>(config), root);
+  // Two patches and no more: the lookups do not count as changes.
   EXPECT_EQ(root->rootUpdates, 2);
 }
 
